In the point group and interlock editors, AddMember and RemoveMember carry the same steps written out twice: recording the move in added_ and removedSet_, deleting the line and picking the next selection, and adding the line to the other list with its columns widened and the line selected. The rule that a text stands in at most one of those two sets is explained in AddMember only, so a correction to one direction can easily miss the other. State each shared step once. Behaviour must stay exactly as it is, including the order of the steps.

AddMember and RemoveMember are mirror images. Each takes the text of the selected line, updates added_ and removedSet_, deletes the line from one list, chooses a new selection there, and adds a line to the other list. Apart from the lists and sets involved, the two bodies differ in two ways: AddMember takes the text out of available_ and always adds the line, while RemoveMember adds the line only if available_.Add answers true. Everything else is written out twice, and that repetition is what I want to remove.

Three steps repeat. The first is the bookkeeping: AddMember calls removedSet_.Remove and then added_.Add, and RemoveMember calls added_.Remove and then removedSet_.Add. The second is DeleteString followed by selectAtOrLast with the same list and row. The third converts the text to a QString, calls AddString, calls widenFor, and selects the returned row if it is not negative. The third is the longest, and its comment about a negative row exists only in AddMember, so a reader of RemoveMember has to find the explanation elsewhere.

I give each step a function in the unnamed namespace beside widenFor. noteMove takes the text, the set for the direction of the move and the set for the opposite direction; it removes from the opposite set first and then adds, which is the present order in both members. The comment saying that the latest move wins, and that a text is in at most one of the two sets, moves there, because that is now the one place where the rule is carried out.

For the deletion, I turn selectAtOrLast into deleteLine instead of wrapping it. Both of its calls in these two members come directly after a DeleteString on the same list with the same row, and choosing a selection this way makes sense only after that deletion. With the DeleteString call inside, nobody can choose the new selection before the line is gone, or delete a line and forget the selection. The arithmetic on count and row stays as it is.

The obvious alternative is one function that performs a whole move, given both lists and all the sets. I decide against it because the directions really differ around available_: joining removes from it unconditionally, and leaving adds to it and uses the answer to decide whether a line is shown. A single function would need a flag or a callback for that, and the difference would be harder to see than it is now. With three small steps, each member still reads as a short sequence, and its own treatment of available_ stands out.

The order of the steps matters enough that I keep it exactly. The text is read before the line is deleted, since the row number then stands for another line. In AddMember the sets, available_ included, change before DeleteString, and in RemoveMember available_.Add still comes after the deletion. In the step that adds a line, widenFor runs between AddString and SetSelIndex, as it does today. A function that read and deleted the line in one go would be shorter still, but it would delete before the sets are updated, so I leave the reading where it is.

deleteLine and addLine take GroupEdit::ListWindow instead of TListBoxWind. availableList_ and membersList_ are pointers to ListWindow, which is TpxBox over TListBoxWind, so AddString and DeleteString are still called through the same static type as before. widenFor keeps its TListBoxWind parameter and accepts the list as it does now.

Take an available list of three lines whose last line, "N1 @ A1 @ P3" at row 2, is selected. Today AddMember puts the text into added_, deletes row 2, and selectAtOrLast sees a count of 2, so it selects row 1; then the member list gets the line and selects the row that AddString returns. Under the new code noteMove, deleteLine and addLine make the same calls with the same values, and row 1 is selected again.

Now take the same point and call RemoveMember while it is the selected member. Today added_ loses the text, removedSet_ gains it, and because available_.Add answers true, the available list gets the line back. With noteMove(text, removedSet_, added_) the result is the same. If available_ already holds the text, Add answers false and addLine is not called, so no duplicate line appears. The one new hazard is that noteMove takes two MemberSet references, which could be swapped without a compiler complaint, so I name the parameters direction and opposite.

Nothing outside these functions has to change. AddSelected and RemoveSelected simply forward to the two members, whose signatures stay the same. A test should pin down one move in each direction, then a move there and back, checking Added and RemovedSet after each, the selected row of both lists, and the deletion of the last line of a list. Tests along these lines probably exist already for the member lists, and they should pass unaltered, since no result is meant to differ.

@@ -520,6 +520,14 @@
 
 namespace {
 
+// Records a move in the set for its direction and takes the text out of the set for the opposite
+// one. The latest move wins, and a text is in at most one of added_ and removedSet_. A loaded
+// member taken out and put back therefore ends in added_.
+void noteMove(const std::string &text, MemberSet &direction, MemberSet &opposite) {
+    opposite.Remove(text);
+    direction.Add(text);
+}
+
 // A line that joins a list widens the columns its fields do not fit (a list that started
 // empty has its columns only as wide as their titles).
 void widenFor(TListBoxWind &list, const QString &text) {
@@ -534,14 +542,26 @@
     }
 }
 
-// After a line left the list: the line now at its place, or the last line.
-void selectAtOrLast(TListBoxWind &list, int row) {
+// Deletes the line at row, then selects the line now at its place, or the last line.
+void deleteLine(GroupEdit::ListWindow &list, int row) {
+    list.DeleteString(row);
     const int count = list.GetCount();
     // With five lines left, row 2 stays 2 and row 5 becomes 4. An empty list gets no selection.
     if (count > 0)
         list.SetSelIndex(row < count ? row : count - 1);
 }
 
+// Adds the text as a line, widens the columns for it and selects it.
+void addLine(GroupEdit::ListWindow &list, const std::string &text) {
+    const QString line = QString::fromStdString(text);
+    // AddString returns the row where the line landed, and a negative one leaves the selection
+    // alone.
+    const int at = list.AddString(line);
+    widenFor(list, line);
+    if (at >= 0)
+        list.SetSelIndex(at);
+}
+
 std::string lineText(const TListBoxWind &list, int row) {
     return list.GetString(row).left(GroupEdit::RowTextLength + 1).toStdString();
 }
@@ -555,20 +575,10 @@
         return;
     // Read before the line is deleted, since afterwards the row number stands for another line.
     const std::string text = lineText(*availableList_, row);
-    // The latest move wins, and a text is in at most one of added_ and removedSet_. A loaded
-    // member taken out and put back therefore ends in added_.
-    removedSet_.Remove(text);
-    added_.Add(text);
+    noteMove(text, added_, removedSet_);
     available_.Remove(text);
-    availableList_->DeleteString(row);
-    selectAtOrLast(*availableList_, row);
-    const QString line = QString::fromStdString(text);
-    // AddString returns the row where the line landed, and a negative one leaves the selection
-    // alone.
-    const int at = membersList_->AddString(line);
-    widenFor(*membersList_, line);
-    if (at >= 0)
-        membersList_->SetSelIndex(at);
+    deleteLine(*availableList_, row);
+    addLine(*membersList_, text);
 }
 
 // The reverse of AddMember. The text goes into removedSet_ even if it was added in this session
@@ -578,19 +588,12 @@
     if (row < 0)
         return;
     const std::string text = lineText(*membersList_, row);
-    added_.Remove(text);
-    removedSet_.Add(text);
-    membersList_->DeleteString(row);
-    selectAtOrLast(*membersList_, row);
+    noteMove(text, removedSet_, added_);
+    deleteLine(*membersList_, row);
     // If the point is already available, its line is there too, and a second one would be a
     // duplicate.
-    if (available_.Add(text)) {
-        const QString line = QString::fromStdString(text);
-        const int at = availableList_->AddString(line);
-        widenFor(*availableList_, line);
-        if (at >= 0)
-            availableList_->SetSelIndex(at);
-    }
+    if (available_.Add(text))
+        addLine(*availableList_, text);
 }
 
 } // namespace orvessa
